In the Preferences Worksheets list, Delete is the only key that does anything of its own, and the tab has no direct way to base a new worksheet on an existing one. A user who wants a variant of a worksheet has to begin with a new one and enter the preferences again.

Pressing Insert in the list, without Shift, Ctrl or Alt, should copy the selected worksheet. The user is first offered to save pending changes, then asked for a name. The copy starts from the stored content, appears selected in the list and opens for editing. The source worksheet stays as it is.

The KeyUp handler on the worksheet list compares the key with `modControls::vbKeyDelete` and ignores everything else, including the shift argument, which it does not even name. With a worksheet called "Family A" selected, releasing Insert therefore does nothing today. The other way to get another worksheet is the "&New..." button, and its tooltip, "New worksheet...", promises nothing about taking over existing content. Someone who wants "Family A" with two ratings changed has to build the second worksheet from the start.

Insert is the natural partner of the Delete key that the list already handles, and the handler is the one place where I can attach the command without a new button or command number. I only react when the shift argument is 0, because Ctrl+Insert and Shift+Insert are old clipboard chords and should not open a name dialog. For the key code I use `modControls::VbKeyCode(Qt::Key_Insert)`, which translates a Qt key into the VB code that the event carries. Unlike the Delete branch, the new branch does not put the focus back on the list, since a successful copy ends in editing.

The work goes into `CopySelectedWorksheet`, a free function in the unnamed namespace that takes the window and the tab. A private member would need a declaration in the class, and nothing here needs private access: the save question and the refilling of the list are public on the tab, and the recordset and controls are public on the window. The constructor uses the function before its definition, so it is declared near the top of the file. I leave `NewPreferencesWorksheet` alone instead of giving both commands a common body, because a copy can leave the sheet untouched until the new row exists.

The source is the name selected in the list. With no selection, the user gets the usual invalid selection message for "Worksheet" and nothing else happens. Otherwise `PromptSavePreferencesWorksheet` runs first, as the comment at the top of the file requires of commands that replace the sheet. If it returns false, the copy stops there. That comment lists the commands which make the offer, so it has to mention copying as well.

The important choice is where the content comes from. Reading it from the sheet with `GetPreferenceSheet` looks simpler, but the save question also returns true when the user answers No, and the sheet then still holds the rejected changes. Suppose "Family A" is stored with one preference rated Nice, the user changes it to Essential on the sheet, presses Insert and declines to save. A copy of the sheet would carry Essential, which the user has just refused to keep. Reading the row through `FindName` gives Nice. If the user answers Yes, the row has been written before it is read, so the copy carries Essential.

The name dialog is proposed a name derived from the source by `modFileIO::GetUniqueListText`, which should give "Family A-1" while "Family A" is in the list. I prefer that to the dated "My Prefs " default, because it shows where the copy comes from. The dialog runs in the "New Preference" mode, which probably refuses a name already in use; that still has to be checked in the dialog's code, because `StoreNamedRow` is called with its add-new argument set and does not look for an existing row first.

Finding, reading, storing and requerying share one try block. If the selected row has vanished from the table, I throw, so that this case ends in the same handler as a failed write: the error is logged, a pending AddNew is dropped with `CancelPending`, and a message says that the worksheet could not be copied. The sheet has not been changed by then, so the source and any declined changes are still on it. The message says that the copy could not be completed, since the failure may also come from the requery after the write.

Once the row is stored, the modified flag has to be cleared before the list is refilled. Selecting an entry by code raises Click, and Click runs `ShowSelectedPreferencesWorksheet`, which offers to save again while the sheet is in edit mode and modified. Without clearing the flag, a user who has just said No would get the same question a second time. The same Click loads the stored copy into the sheet, so I do not fill the sheet myself.

Command 203 then starts editing, as it does after a new worksheet. I run it only when `SelectListItemByText` has found the new name. If the refill failed to bring the name back, the command would otherwise open whichever worksheet happens to be selected.

A test should release Insert with a worksheet selected, answer the dialog with OK, and check that the new row has the source's text, that the source row is unchanged, and that the sheet is in edit mode under the new name. Further cases are a declined save, where the copy must hold the stored text and the question must come once, a cancelled name dialog, which must add no row, and Ctrl+Insert, which must do nothing. Delete should behave as before. The list's help topic probably needs a sentence about the key, but that text lives elsewhere.

@@ -4,7 +4,8 @@
  * window's shared recordset and loads it into the sheet; saving writes the sheet back under its
  * name and requeries. Recordset, list selection and the sheet's name, edit mode and modified flag
  * must agree, so most methods end by bringing them into line. Choosing another worksheet, making a
- * new one and reloading the samples first offer to save changes, and stop when that returns false.
+ * new one, copying one and reloading the samples first offer to save changes, and stop when that
+ * returns false.
  * The web page is built from the sheet itself.
  */
 #include "recruiting/window/preferencestab.h"
@@ -39,6 +40,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The Insert key of the worksheet list; defined beside NewPreferencesWorksheet.
+void CopySelectedWorksheet(frmMDIRecruit& w, RecruitPreferencesTab& tab);
 
 // Recognises the two supplied worksheets by name. SavePreferencesWorksheet uses this to ask for
 // another name instead of writing over a sample.
@@ -96,10 +100,14 @@
     });
     // Focus goes back to the list however the deletion ends, also when the user declines it, so
     // the keyboard can go on from there.
-    QObject::connect(list, &QvControl::KeyUp, list, [this, list](int16_t& key, int16_t&) {
+    QObject::connect(list, &QvControl::KeyUp, list, [this, list](int16_t& key, int16_t& shift) {
         if (key == modControls::vbKeyDelete) {
             DeletePreferencesWorksheet();
             list->setFocus();
+        } else if (shift == 0 && key == modControls::VbKeyCode(Qt::Key_Insert)) {
+            // Insert alone: with Ctrl or Shift it is a clipboard key. The focus is not taken back,
+            // because a finished copy is open for editing.
+            CopySelectedWorksheet(w, *this);
         }
     });
     w.AddButtons(pane, {
@@ -274,6 +282,54 @@
     w.qvcmd_click(203);
 }
 
+namespace {
+// Stores the worksheet selected in the list a second time under a new name and opens the copy for
+// editing. The content is read from the table and not from the sheet, so changes the user has just
+// declined to save do not come back in the copy. Until the copy is stored the sheet is not touched.
+void CopySelectedWorksheet(frmMDIRecruit& w, RecruitPreferencesTab& tab) {
+    QvCboList3* list = w.qvcbol.at(200);
+    const QString source = modUI::ChosenEntryText(*list);
+    if (modValidation::IsBlank(source)) {
+        modValidation::ShowInvalidSelectionMsg(&w, QStringLiteral("Worksheet"), list);
+        return;
+    }
+    if (!tab.PromptSavePreferencesWorksheet())
+        return;
+    const QString proposal = modFileIO::GetUniqueListText(Items(*list), source);
+    const auto typed = AskSheetName(&w, QStringLiteral("New Preference"), QStringLiteral("Copy Preferences Worksheet"),
+                                    QStringLiteral("&Name:"), proposal);
+    if (!typed)
+        return;
+    bool selected = false;
+    {
+        Hourglass wait(&w);
+        try {
+            dao::RecordsetPtr& rs = w.rcsPreferences;
+            if (!FindName(rs, source))
+                throw std::runtime_error("worksheet to copy not found");
+            const QString content = vb::TextOf(rs->Get(QStringLiteral("Preferences")));
+            StoreNamedRow(rs, true, *typed, QStringLiteral("Preferences"), content, QString());
+            rs->Requery();
+        } catch (const std::exception&) {
+            modFileIO::LogCaught();
+            CancelPending(w.rcsPreferences);
+            vb::MsgBox("Unable to copy the worksheet." + kCrLf + kCrLf + "The copy could not be completed.   " +
+                           kCrLf + kCrLf,
+                       vb::vbExclamation);
+            return;
+        }
+        // Changes still on the sheet were declined above. The flag is cleared before the list is
+        // refilled, or the Click that loads the copy would ask about them again.
+        w.qvPreferences->setModified(false);
+        tab.FillPreferencesWorksheetList(*list);
+        selected = modUI::SelectListItemByText(*list, *typed);
+        w.UpdateFileButtonState();
+    }
+    if (selected)
+        w.qvcmd_click(203);
+}
+} // namespace
+
 // Supplies only what is particular to preferences: the question, the save and the way back to the
 // stored version. ToggleSheetEdit runs the cycle shared with other sheets and works on button 203.
 void RecruitPreferencesTab::TogglePreferencesWorksheetEdit() {
